The Pellmoor end-to-end tests cover a fetch with a single redirect that ends in a normal page. The table of fetch cases expects exactly one request per case, so it cannot describe a fetch that passes through several pages. As a result, no test pins what the applet logs for a longer chain, for a redirect that ends in a 404, or at the client's limit of five redirects. Please cover these situations, including the fifth redirect still working and the sixth being refused, and check which pages are requested and in what order.

The fetch loop builds its server from one route: the map it passes to `server.emplace` holds "/" and nothing else. After the run it asserts that `reqs.size()` is 1 and looks only at `reqs[0]`. Both choices fit a page that answers directly, and both rule out a case whose first answer sends the handset on to another page.

`FetchFollowsARedirect` fills part of that gap. It writes the expected log by hand as `kStatuses`, then "** redirect...", then `kStatuses` without its first entry, and its second request is for /page. That is one redirect and one good answer. Copying the test for each further situation would mean copying the same hand-built log, which gets longer with each redirect.

The limit is the part I most want pinned. The platform header states that the redirect status is given for each redirect followed, at most 5, and that more than 5 redirects end in `WEBCODE_FAILED`. That is a boundary with two sides, and a chain of one redirect touches neither of them.

A redirect that ends in a 404 is worth a case too. The log should show the statuses of both requests and then the head, code and body of the last answer only. If the applet or the client ever treated an error page differently after a redirect, the single-redirect test would still pass.

I prefer to extend `FetchCase` with an ordered list of the pages that "/" leads to. One list then serves two purposes: it supplies the extra routes for the server, and its order gives the requests to expect. Two separate fields, a map of routes and a list of paths, could drift apart. The new member has an empty default, so the existing rows of the table keep their three initialisers and still mean one request for "/".

The chains themselves are regular, so I generate them. `chain(n, last)` gives the pages "/1" to "/n", where every page but the final one redirects to its successor and the final one answers with `last`. The response for "/" is then always a redirect to "/1". I use status 302 throughout, because these cases are about the length and the end of a chain and not about differences between redirect codes.

The expected status rows are just as regular. `statusesAfter(n)` starts from `kStatuses` and, for each redirect, appends the redirect note and the three statuses that follow the lookup. For n = 1 it gives the eight rows that `FetchFollowsARedirect` spells out today, so that test can use it without its expectation changing. The comment above `kStatuses` says that the redirect test repeats the list, and that has to be reworded because the helper now does the repeating.

Take a chain of two redirects as an example. Under the present loop only "/" has a route, so a redirect to "/1" would run into the server's 404 for unknown paths, and the assertion that there is 1 request would fail because there are 2. With the pages in the table, the server knows "/", "/1" and "/2". The log is expected to have 12 status rows, two of its rows being "** redirect..." on top of the three repeated statuses each time, less nothing else, and the requests are "GET / HTTP/1.1", "GET /1 HTTP/1.1" and "GET /2 HTTP/1.1".

At the limit, a chain of five redirects gives 24 status rows and six requests, and still ends with the page and "** end". With one more redirect, the page "/5" answers with a redirect to "/beyond". The client makes the same six requests, follows five redirects and refuses the sixth, so the log should end in "** got response...", "** info code: -6" and "** no response".

I give the refused chain its own test instead of a row in the table. The header settles the number of redirects followed, the code and the missing body. It is less explicit about whether any head rows of the refused answer could appear before the response note. The test therefore checks the count of redirect notes, the ending and the requests, and it does not claim a complete log. Because `linesFrom` is asked for up to 10 rows where three are expected, anything logged after "** no response" would still show up as a difference.

"/beyond" has no route on purpose. If the client did follow the sixth redirect, the server would record a seventh request and answer it with a 404, and the test would fail on the request count as well as on the number of redirect notes. Without the request check, a client that fetched the page and then discarded it could go unnoticed.

The request checks move into a function that the loop and the new test share. For each request it checks the `X-Method` and `Host` headers and the request line, so the applet's own header is verified on every hop and not just on the first. The size check stays fatal, because the paths are indexed by request number. Inside a function, a fatal failure returns only from that function, so the loop goes on to its next case. That loses nothing, since the failure is still recorded and the case name comes from `SCOPED_TRACE`.

The cost is modest. All redirects are relative, so they stay on the same host and should go through the same port mapping as the first request. The pages are tiny and sent without delay, so each new case should cost about as much as an existing one. The one thing to watch is the script's wait: `lastNote` picks "** end" for the table cases, which matches how their logs end, and the refused chain has to wait for "** no response" explicitly.

The header list needs `<map>` and `<utility>`. `std::map` is already used here and presumably arrives through the server's header, but with a helper returning one and a pair in the case table, I would rather include both directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aee_web.h"
@@ -83,10 +85,23 @@
          "stop\n";
 }
 
-// The order is that of a first request. The redirect test repeats the list without its first
-// entry, since the second request to the same host logs no new lookup.
+// The order is that of a first request; statusesAfter() gives the rows of a redirected one.
 const std::vector<std::string> kStatuses = {"** finding host...", "** connecting...",
                                             "** sending...", "** receiving..."};
+
+// The most redirects that the web client follows in one fetch (WEBS_GOTREDIR in aee_web.h).
+const int kMaxRedirects = 5;
+
+// The status rows of a fetch that follows n redirects. Each one repeats the list without its first
+// entry, since a further request to the same host logs no new lookup.
+std::vector<std::string> statusesAfter(int n) {
+  std::vector<std::string> log = kStatuses;
+  for (int i = 0; i < n; ++i) {
+    log.push_back("** redirect...");
+    log.insert(log.end(), kStatuses.begin() + 1, kStatuses.end());
+  }
+  return log;
+}
 
 // The left side is taken by value, so adding to kStatuses leaves the constant as it was. A braced
 // list cannot be an operand, which is why the callers spell out std::vector<std::string>{...}.
@@ -103,10 +118,48 @@
 
 // ---- one fetch per case, the whole log compared ----
 
+// The pages that "/" leads to by redirects, in the order in which they are asked for.
+using Pages = std::vector<std::pair<std::string, Response>>;
+
+Response redirectTo(const std::string& path) {
+  return Response::http(302, "", "Location: " + path + "\r\n");
+}
+
+// The pages "/1" to "/n": each redirects to the next one, and "/n" answers with last. With "/"
+// redirecting to "/1" that makes n redirects before last.
+Pages chain(int n, const Response& last) {
+  Pages pages;
+  for (int i = 1; i <= n; ++i)
+    pages.emplace_back("/" + std::to_string(i),
+                       i < n ? redirectTo("/" + std::to_string(i + 1)) : last);
+  return pages;
+}
+
+std::map<std::string, Response> routes(const Response& first, const Pages& pages) {
+  std::map<std::string, Response> all(pages.begin(), pages.end());
+  all.emplace("/", first);
+  return all;
+}
+
+// The server was asked for "/" and then for each of the pages, once and in order, and every request
+// carried the applet's own header.
+void expectRequests(const Server& server, const Pages& pages) {
+  auto reqs = server.requests();
+  // It is fatal because the pages are indexed by the number of the request below.
+  ASSERT_EQ(reqs.size(), 1 + pages.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const std::string path = i == 0 ? "/" : pages[i - 1].first;
+    EXPECT_TRUE(reqs[i].has("X-Method", "GET")) << path;
+    EXPECT_TRUE(reqs[i].has("Host", "www.example.com")) << path;
+    EXPECT_EQ(reqs[i].line, "GET " + path + " HTTP/1.1");
+  }
+}
+
 struct FetchCase {
   const char* name;
   std::optional<Response> response;  // nullopt: nothing listens (refused)
   std::vector<std::string> log;      // every drawn string after the prompt
+  Pages pages = {};                  // what a redirect in response leads to
 };
 
 std::vector<FetchCase> fetchCases() {
@@ -168,6 +221,19 @@
       {"reset in the body", reset,
        kStatuses + std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length:100"} + got(200) +
            std::vector<std::string>{"first", "partial", "", "** error"}},
+      {"two redirects", redirectTo("/1"),
+       statusesAfter(2) + std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length:12"} + close +
+           got(200) + std::vector<std::string>{"moved here", "", "", "** end"},
+       chain(2, Response::http(200, "moved here\r\n"))},
+      {"as many redirects as are followed", redirectTo("/1"),
+       statusesAfter(kMaxRedirects) +
+           std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length:12"} + close + got(200) +
+           std::vector<std::string>{"moved here", "", "", "** end"},
+       chain(kMaxRedirects, Response::http(200, "moved here\r\n"))},
+      {"redirect to a missing page", redirectTo("/1"),
+       statusesAfter(1) + std::vector<std::string>{"HTTP/1.1 404 Not Found", "Content-Length:8"} +
+           close + got(404) + std::vector<std::string>{"missing", "", "", "** end"},
+       chain(1, Response::http(404, "missing\n"))},
       {"refused", std::nullopt,
        std::vector<std::string>{"** finding host...", "** connecting..."} + got(WEBCODE_REFUSED) +
            std::vector<std::string>{"** no response"}},
@@ -189,7 +255,7 @@
     // handset's run is over.
     std::optional<Server> server;
     if (c.response) {
-      server.emplace(std::map<std::string, Response>{{"/", *c.response}});
+      server.emplace(routes(*c.response, c.pages));
       port = server->port();
     } else {
       // The port is taken from a server that is destroyed at the end of this block, so nothing
@@ -207,15 +273,8 @@
     EXPECT_EQ(log.front(), "Push Select Key...");
     log.erase(log.begin());
     EXPECT_EQ(joined(log), joined(c.log)) << r.describe();
-    // A refused case has no server and so no request to look at. For the others exactly one
-    // request is expected, which also makes reqs[0] valid.
-    if (server) {
-      auto reqs = server->requests();
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_TRUE(reqs[0].has("X-Method", "GET"));
-      EXPECT_TRUE(reqs[0].has("Host", "www.example.com"));
-      EXPECT_EQ(reqs[0].line, "GET / HTTP/1.1");
-    }
+    // A refused case has no server and so no request to look at.
+    if (server) expectRequests(*server, c.pages);
   }
 }
 
@@ -273,9 +332,7 @@
   // start again at connecting, and only the last page's head follows. "moved here\r\n" is 12
   // bytes, hence the Content-Length.
   std::vector<std::string> expected =
-      std::vector<std::string>{"Push Select Key..."} + kStatuses +
-      std::vector<std::string>{"** redirect..."} +
-      std::vector<std::string>{kStatuses.begin() + 1, kStatuses.end()} +
+      std::vector<std::string>{"Push Select Key..."} + statusesAfter(1) +
       std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length:12", "Connection:close"} +
       got(200) + std::vector<std::string>{"moved here", "", "", "** end"};
   EXPECT_EQ(joined(log), joined(expected)) << r.describe();
@@ -285,6 +342,24 @@
   // first.
   for (const auto& q : reqs) EXPECT_TRUE(q.has("X-Method", "GET")) << q.line;
   EXPECT_EQ(reqs[1].line, "GET /page HTTP/1.1");
+}
+
+// One redirect more than the client follows ends the fetch with a failure code and no body.
+TEST(Pellmoor, FetchGivesUpAfterTooManyRedirects) {
+  // The chain's last page is the redirect too many. Its target has no route, so a request for it
+  // would get a 404 and be one more than expectRequests allows.
+  const Pages pages = chain(kMaxRedirects, redirectTo("/beyond"));
+  Server server(routes(redirectTo("/1"), pages));
+  e2e::RunResult r = runPellmoor(server.port(), fetchScript("** no response"));
+  e2e::expectCleanExit(r);
+  std::vector<std::string> log = drawn(r.out);
+  while (!log.empty() && log.back().empty()) log.pop_back();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "** redirect..."), kMaxRedirects) << r.describe();
+  // More rows are asked for than the ending has, so anything logged after it would show.
+  EXPECT_EQ(joined(linesFrom(log, "** got response...", 10)),
+            joined(got(WEBCODE_FAILED) + std::vector<std::string>{"** no response"}))
+      << r.describe();
+  expectRequests(server, pages);
 }
 
 // The summary of a trace: handset trace FILE --summary, which must succeed.
